The WindowHost tests leave part of the host's contract unchecked. The box test compares only the kind and the title of each recorded box, so a wrong or garbled text would pass. Nothing here checks what the window can do to a running job: hold its worker at a pause or a question, abandon it so that a held question and a later one are answered no without a box, or act at its pauses until satisfied. Please cover these cases, because a mistake there could freeze the window or answer a question wrongly. The existing checks must stay as strict.

The box test sends three questions, an information and an error through the host, then compares each recorded box with a table. That table holds a `kind` and a `title` for each box, and nothing else. The text is the part the user actually reads, yet no check looks at it.

One concrete value shows the gap. Suppose the host passes the text "i" to the error box instead of "e". The recorded box still has the kind `Error` and the title "Kerf", so the present comparison accepts it. With the text in the table, the last row expects "e", the recorded text is "i", and the check fails at that index.

`MessageBoxes::Shown` already records a `text` next to `kind` and `title`, so the table only needs a third column with "q1", "q2", "q3", "i" and "e". I prefer extending the rows to a separate test, because the calls and their order are already set up and a second list would have to be kept in step with them. `QString` compares with a `const char*` for the title already, so the same form works for the text.

The larger gap is the window's side of a running job. `WindowHost` offers `hold`, `release`, `abandon` and `actAtPauses`, and its header states what each one promises. These promises concern two threads that wait for each other, which is where a small mistake turns into a deadlock or a question that answers itself. They deserve direct checks at the level of the host, rather than only through whatever larger window tests probably exist.

All of these checks need a job to run to its end while the window thread processes events. The job test already does this with a `QEventLoop`, a connection to `finished` and a 20000 ms timer, followed by an assertion that the job no longer runs. Repeating that block in three more tests would be noise, so I move it into a helper, `finishes`, which returns whether the job is over. The existing test then asserts that result and keeps its message, so it is exactly as strict as before.

The helper needs one thing that the inline block does not. Two of my new tests let the window run for a while before they wait for the end, and a broken hold would let the job finish during that time. The `finished` signal would then already be gone, and the loop would sit idle until the 20-second timer. Entering the loop only when `job.running()` is true avoids that wait, and the earlier expectation reports the real fault at once.

For the hold, I call `host.hold()` before the job starts. The header says that the worker waits at its next pause or question while held, so holding first removes any race over whether the worker has already gone past the pause. The worker calls `letEventsRun` and then sets an atomic flag. After the window has run for 100 ms, the flag must still be false, and after `release` the job must finish with the flag set.

Questions need the same treatment, with one addition. While the host is held, the worker must not get past `ask`, and no box may have been recorded either. After `release`, the scripted yes must arrive and exactly one box must be recorded. I run this as a second job on the same `Job` object, because `start` refuses work only while another job runs. That keeps each hold paired with a single wait.

The 100 ms window deserves some care. On a very slow machine the worker may not have reached its pause when the flag is read, and the flag is then false for the wrong reason. This makes the check weaker in that run, but it never makes it fail wrongly. Expecting a marker that says the worker has arrived within 100 ms would do the opposite and make the test depend on the scheduler, so I check only what must not have happened.

Abandoning has two halves in the header: questions pending or to come are answered no without a box, and holds no longer stop the worker. One job can cover both. The host is held, the worker asks "q1" and waits, and the window then calls `abandon` without ever calling `release`. The worker must come out of "q1", pass a `letEventsRun` despite the hold, and ask "q2".

The choice of scripted answers matters here. `MessageBoxes` answers no when its script has run out, so an empty script would give two refusals even if `abandon` did nothing about questions. I script `{true, true}` and initialise both results to true. With those values, a question that wrongly reaches a box yields true and fails, and the list of recorded boxes, which must be empty, catches it a second time.

For `actAtPauses`, the promise is that the action runs on the window thread at each pause, with the worker waiting, until it returns true. The worker makes five pauses and numbers them in `step`, while the action stores the number it sees and returns true on its third call. The stored numbers must be 1, 2 and 3. An action that ran once would store only 1, and one that was never dropped would store 1 to 5. Reading `step` without an atomic is sound because the worker is stopped while the action runs, and that is part of what the test relies on.

I also record whether each call happens on the thread of the window, since an action run on the worker could produce the same three numbers. After the job, `step` must be 6, which shows that the worker completed the remaining two pauses once the action was satisfied. Without that check, the numbers alone would not show that the loop ran to its end.

Lifetimes need attention when an assertion ends a test early. In the new tests I declare `job` after the host and after the variables that its work captures. The destructor of `Job` stops the work and waits for it, so the worker is finished before any of those variables goes away. The new tests that script answers also call `unscript` at their end, as the job test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that kerf::WindowHost scales 64-bit byte counts into a QProgressBar's int range, sends
  * log lines and questions to the window's widgets and message boxes, and, while a kerf::Job runs,
- * delivers every line in order but moves the bar only at a limited rate. Each test builds a
+ * delivers every line in order but moves the bar only at a limited rate. Also checks that the window
+ * can hold a job's worker, abandon its questions and act at its pauses. Each test builds a
  * throwaway QWidget that owns a QPlainTextEdit and a QProgressBar and hands both to the host.
  * MessageBoxes::script preloads answers and records each box shown; the tests that script it call
  * unscript at their end.
@@ -17,10 +18,32 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace {
+
+// Runs the window's events until the job is over; false if it still runs after 20 seconds.
+bool finishes(kerf::Job& job) {
+    QEventLoop loop;
+    QObject::connect(&job, &kerf::Job::finished, &loop, &QEventLoop::quit);
+    // Ends the loop even if finished never arrives; the caller then reports the hang.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (job.running())
+        loop.exec();
+    return !job.running();
+}
+
+// Runs the window's events for a while, whatever the job does.
+void runWindowFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(WindowHost, ProgressByteCountsAreScaledIntoTheBarsRange) {
     kerftest::app();
@@ -87,18 +110,20 @@
     struct Shown {
         widgets::BoxKind kind;
         const char* title;
+        const char* text;
     };
     // Confirmation and Warning boxes carry their own titles; Plain, Information and Error boxes
     // carry the program title set above.
-    const Shown expected[] = {{widgets::BoxKind::Confirmation, "Confirmation"},
-                              {widgets::BoxKind::Warning, "Avertissement"},
-                              {widgets::BoxKind::Plain, "Kerf"},
-                              {widgets::BoxKind::Information, "Kerf"},
-                              {widgets::BoxKind::Error, "Kerf"}};
+    const Shown expected[] = {{widgets::BoxKind::Confirmation, "Confirmation", "q1"},
+                              {widgets::BoxKind::Warning, "Avertissement", "q2"},
+                              {widgets::BoxKind::Plain, "Kerf", "q3"},
+                              {widgets::BoxKind::Information, "Kerf", "i"},
+                              {widgets::BoxKind::Error, "Kerf", "e"}};
     ASSERT_EQ(widgets::MessageBoxes::shown().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(widgets::MessageBoxes::shown()[i].kind, expected[i].kind);
         EXPECT_EQ(widgets::MessageBoxes::shown()[i].title, expected[i].title);
+        EXPECT_EQ(widgets::MessageBoxes::shown()[i].text, expected[i].text);
     }
     widgets::MessageBoxes::unscript();
 }
@@ -154,13 +179,7 @@
     }));
     // The first job is still running, so a second start is refused.
     EXPECT_FALSE(job.start([] {})) << "a second job waits for the first";
-    QEventLoop loop;
-    QObject::connect(&job, &kerf::Job::finished, &loop, &QEventLoop::quit);
-    // A 20-second timer ends the loop even if finished never arrives; the assertion that follows
-    // then reports the hang.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(job.running()) << "le travail n'a pas fini en 20 s";
+    ASSERT_TRUE(finishes(job)) << "le travail n'a pas fini en 20 s";
 
     // The bar moves at most once every 40 ms, and once more at the end.
     EXPECT_LE(barChanges, elapsed / 40 + 2);
@@ -175,4 +194,95 @@
     widgets::MessageBoxes::unscript();
 }
 
+TEST(WindowHost, AHeldWorkerWaitsAtItsNextPauseOrQuestion) {
+    kerftest::app();
+    QWidget window;
+    kerf::WindowHost host(&window, new QPlainTextEdit(&window), new QProgressBar(&window));
+    slice::EngineState state;
+    std::atomic<bool> passed = false;
+    bool yes = false;
+    kerf::Job job(host, state);
+    widgets::MessageBoxes::script({true});
+
+    host.hold();
+    ASSERT_TRUE(job.start([&] {
+        host.letEventsRun();
+        passed = true;
+    }));
+    runWindowFor(100);
+    EXPECT_FALSE(passed.load()) << "the pause did not wait";
+    host.release();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_TRUE(passed.load());
+
+    passed = false;
+    host.hold();
+    ASSERT_TRUE(job.start([&] {
+        yes = host.ask(slice::QuestionKind::Confirmation, "q");
+        passed = true;
+    }));
+    runWindowFor(100);
+    EXPECT_FALSE(passed.load()) << "the question did not wait";
+    EXPECT_TRUE(widgets::MessageBoxes::shown().empty());
+    host.release();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(widgets::MessageBoxes::shown().size(), 1u);
+    widgets::MessageBoxes::unscript();
+}
+
+TEST(WindowHost, AnAbandonedJobsQuestionsAreAnsweredNoWithoutABox) {
+    kerftest::app();
+    QWidget window;
+    kerf::WindowHost host(&window, new QPlainTextEdit(&window), new QProgressBar(&window));
+    slice::EngineState state;
+    bool first = true;
+    bool second = true;
+    kerf::Job job(host, state);
+    // A question that reached a box would be answered yes.
+    widgets::MessageBoxes::script({true, true});
+
+    host.hold();
+    ASSERT_TRUE(job.start([&] {
+        first = host.ask(slice::QuestionKind::Confirmation, "q1");
+        host.letEventsRun();
+        second = host.ask(slice::QuestionKind::Warning, "q2");
+    }));
+    runWindowFor(100);
+    // The hold is never released: abandoning alone must free the worker.
+    host.abandon();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(widgets::MessageBoxes::shown().empty());
+    widgets::MessageBoxes::unscript();
+}
+
+TEST(WindowHost, AnActRunsOnTheWindowThreadAtEachPauseUntilItReturnsTrue) {
+    kerftest::app();
+    QWidget window;
+    kerf::WindowHost host(&window, new QPlainTextEdit(&window), new QProgressBar(&window));
+    slice::EngineState state;
+    // Written by the worker and read by the act, while the worker waits.
+    int step = 0;
+    std::vector<int> seen;
+    bool onWindowThread = true;
+    kerf::Job job(host, state);
+
+    host.actAtPauses([&] {
+        onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
+        seen.push_back(step);
+        return seen.size() == 3;
+    });
+    ASSERT_TRUE(job.start([&] {
+        for (step = 1; step <= 5; ++step)
+            host.letEventsRun();
+    }));
+    ASSERT_TRUE(finishes(job));
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The worker went through its last two pauses without the act.
+    EXPECT_EQ(step, 6);
+}
+
 } // namespace
